A web window can be opened under a name of its own, but the tests of rebuilding, bringing forward, later navigation and the router's address only ever open the default window. A fault that reloads, moves or closes a neighbouring window, or sends a named request to the default one, would pass unnoticed. Please cover named windows in those tests. They should show that a name gets its own window, that opening the same name again concerns that window alone, and that the web-pages-only rule also holds under a name. Only the tests change.

The label is what tells one web window from another, so it decides which window gets closed, focused, navigated or left in place. The tests I am changing hardly use that. The navigation test, the test of opening over an existing window and the success branch of the router test all work with "web-window", with nothing but `main` beside it. If the label were ignored somewhere along the way, these checks would still hold.

The navigation test shows this clearly. It loops over two queries, neither of which has a `name`, and every window lookup below them spells out "web-window". The rule that later documents are web pages only is a rule about every child window, yet it is pinned for one label. A rule keyed to the default label by mistake would pass.

The test over an existing window has a different gap. It opens `https://a.example/first`, runs the row's `arrange`, opens again and checks the time taken and the window itself. There is no other child window on the desktop, so a rebuild that also closed or reloaded a neighbour would have no neighbour to damage, and the test could not notice.

In the router test the only row that opens something is `https://a.example/?a=1` with no name. The rows that do carry a `name` expect the message 窗口名不可用, so they prove refusals only. The final check of the labels expects exactly `main` and `web-window`. Whether the name in a good address reaches the window at all is not tested there.

I considered simply running every row of these tables a second time under another name. That would repeat a lot and still leave each window alone on its desktop. The more useful question is what happens to a second window while the first one is acted on, so I put a neighbour next to the window in the rebuild table. I double the rows only where the rule itself has to hold for any label, which is the navigation test.

Several checks need to say that a window came through unharmed, so a small helper, `expect_untouched`, is worth having. It takes a `SimWindow` snapshot and compares it with the window now standing under the same label. It looks at the committed addresses, the outer position, the inner size, and whether the window is visible or minimised. It first asserts that the window still exists, so a closed neighbour gives a plain failure instead of an exception from the lookup.

Comparing `history` instead of `url` matters here. The simulated desktop records every committed address in order. A neighbour that was destroyed and reopened on a different page, or navigated away and back, differs in its history, while `url` alone could read the same after a round trip. I leave focus out of the helper on purpose, because opening another window is supposed to take focus from the neighbour.

For the rebuild table I open `second-child` after `web-window` and before `arrange`. That order makes `labels()` informative, since it lists windows in creation order. When a row keeps the old window, the list reads `main`, `web-window`, `second-child`. When a row rebuilds it, the new window is created last, so the list reads `main`, `second-child`, `web-window`. Today both outcomes would give the same list, `main` and `web-window`, because nothing stands between them.

The neighbour must not disturb what the table already checks. It is opened before `capture.clear()`, so its console lines do not reach the later checks, and before `arrange`, so an injected failure cannot hit its creation. The time in `opened.took` belongs to the open under test alone. These new checks also have to stand before the branch on `c.error`, because a failed rebuild should spare the neighbour as much as a successful one does.

The behaviour of a name over its whole life deserves one test of its own. It opens the default window, then `second-child` at 400 x 600, and expects a new window with no simulated waiting, since nothing stands under that label yet. It then gives focus back to `web-window` and opens `second-child` as a singleton with a different address. The named window must come forward and stay on `https://a.example/side`, with no new window built.

After that the same test opens `https://a.example/next` under the name without the singleton option. That must replace the named window after 150 ms, which I expect because a rebuild should wait the same time whatever the label; this figure has to agree with the one row of the existing table that does rebuild the window. Finally the user closes the named window, and `main` and `web-window` remain. At each stage the default window is compared with the snapshot taken at the start.

For the router test, each case needs to say which window it opens and on which address, so the row gets a label and an address that are left empty for the refusing rows. Take `myapp://openWebWindow?url=https%3A%2F%2Fa.example%2Fside&name=second-child`. If I added that row to the present lines, the success branch would still look at `web-window`, find `https://a.example/?a=1` there and pass, without ever looking at the window the name asks for. With the new row fields it looks at `second-child` and expects `https://a.example/side`.

The final check of the labels in that test then has to list three windows in creation order: `main`, `web-window`, `second-child`. I also check the default window once more after the loop. It must still hold `https://a.example/?a=1`, which shows that the named request did not land in the window opened just before it. The check that no files were written stays in place, since the new row does not ask for anything to be remembered.

I keep the console texts out of the checks on named windows. Some lines start with a bracketed "web-window", which is probably the label, but that is an inference, and the state of the simulated desktop answers the question directly. In the navigation test the count of five refused addresses on stderr applies to the named rows too, because it counts lines and does not depend on their wording. Every existing row and check stays, so the tests only get stricter.

@@ -19,6 +19,19 @@
   auto o = ww::parse_web_window_options(query, "");
   if (!o) throw std::runtime_error("no options for " + query);
   return *o;
+}
+
+// Checks that the window `before` was read from still stands as it was: never loaded again, moved,
+// resized, hidden or minimised. Focus is left out, since opening another window takes it.
+void expect_untouched(Shell& shell, const kerno::headless::SimWindow& before) {
+  SCOPED_TRACE(before.label);
+  ASSERT_TRUE(shell.desk->has_window(before.label));
+  const auto now = shell.desk->window(before.label);
+  EXPECT_EQ(now.history, before.history);
+  EXPECT_EQ(now.position, before.position);
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_EQ(now.visible, before.visible);
+  EXPECT_EQ(now.minimized, before.minimized);
 }
 
 // One row of the size table: the monitors to simulate, whether a main window is opened first, the
@@ -245,26 +258,37 @@
 TEST(OpenWebWindow, LaterDocumentsAreWebPagesOnly) {
   Shell shell;
   shell.main();
-  for (const char* query :
-       {"url=https%3A%2F%2Fa.example%2Fhome", "url=https%3A%2F%2Fa.example%2Fhome&subpageOverlay=true"}) {
-    SCOPED_TRACE(query);
-    auto opened = shell.open(options(query));
+  // Each row: a query and the label of the window it opens.
+  struct Case {
+    const char* query;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"url=https%3A%2F%2Fa.example%2Fhome", "web-window"},
+      {"url=https%3A%2F%2Fa.example%2Fhome&subpageOverlay=true", "web-window"},
+      // The rule is not tied to the default label.
+      {"url=https%3A%2F%2Fa.example%2Fhome&name=second-child", "second-child"},
+      {"url=https%3A%2F%2Fa.example%2Fhome&name=second-child&subpageOverlay=true", "second-child"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto opened = shell.open(options(c.query));
     ASSERT_TRUE(opened.result) << opened.result.error();
-    ASSERT_EQ(shell.desk->window("web-window").url, "https://a.example/home");
+    ASSERT_EQ(shell.desk->window(c.label).url, "https://a.example/home");
     support::ConsoleCapture console;
     // The shell's own pages, file, data and about addresses must each be refused at navigation,
     // with the page staying on its first address.
     for (const char* address : {"kerno://localhost/wallpaper", "kerno://localhost/index.html", "file:///etc/passwd",
                                 "data:text/html,hi", "about:blank"}) {
-      EXPECT_FALSE(shell.desk->user_navigate("web-window", address)) << address;
-      EXPECT_EQ(shell.desk->window("web-window").url, "https://a.example/home") << address;
+      EXPECT_FALSE(shell.desk->user_navigate(c.label, address)) << address;
+      EXPECT_EQ(shell.desk->window(c.label).url, "https://a.example/home") << address;
     }
     // One stderr line per refused address, five in all.
     EXPECT_EQ(console.err_lines().size(), 5u);
-    EXPECT_TRUE(shell.desk->user_navigate("web-window", "https://a.example/next"));
+    EXPECT_TRUE(shell.desk->user_navigate(c.label, "https://a.example/next"));
     // Destroying and settling frees the label, so the next query opens a fresh window rather than
     // meeting an existing one.
-    ASSERT_TRUE(shell.app.window("web-window")->destroy());
+    ASSERT_TRUE(shell.app.window(c.label)->destroy());
     shell.desk->settle();
   }
 }
@@ -307,11 +331,19 @@
     // The first window loads /first, which the later checks use to tell a rebuilt window from a
     // kept one.
     ASSERT_TRUE(shell.open(options("url=https://a.example/first")).result);
+    // A neighbour under its own name, which must come through every row as it was.
+    ASSERT_TRUE(shell.open(options("url=https://a.example/side&name=second-child")).result);
     c.arrange(shell);
-    // Clearing here leaves only the second open's lines for the checks below.
+    const auto neighbour = shell.desk->window("second-child");
+    // Clearing here leaves only the lines of the open under test for the checks below.
     capture.clear();
     auto opened = shell.open(options(c.query));
     EXPECT_EQ(opened.took, c.took);
+    expect_untouched(shell, neighbour);
+    // Labels come in creation order: a kept window stays before its neighbour, a rebuilt one is last.
+    const std::vector<std::string> kept{"main", "web-window", "second-child"};
+    const std::vector<std::string> replaced{"main", "second-child", "web-window"};
+    EXPECT_EQ(shell.desk->labels(), c.rebuilt ? replaced : kept);
     if (c.error) {
       ASSERT_FALSE(opened.result);
       EXPECT_EQ(opened.result.error().rfind(c.error, 0), 0u) << opened.result.error();
@@ -337,6 +369,49 @@
   }
 }
 
+// The name picks the window: an address opened under another name gets a
+// window of its own, and the same name again concerns that window alone.
+TEST(OpenWebWindow, EachNameIsItsOwnWindow) {
+  Shell shell;
+  shell.main();
+  support::ConsoleCapture quiet;
+  ASSERT_TRUE(shell.open(options("url=https://a.example/first")).result);
+  const auto first = shell.desk->window("web-window");
+
+  // Nothing stands under the new name yet, so there is no closing to wait for.
+  auto named = shell.open(options("url=https://a.example/side&name=second-child&widthPx=400&heightPx=600"));
+  ASSERT_TRUE(named.result) << named.result.error();
+  EXPECT_TRUE(named.result->has_value());
+  EXPECT_EQ(named.took, 0ms);
+  EXPECT_EQ(shell.desk->labels(), (std::vector<std::string>{"main", "web-window", "second-child"}));
+  EXPECT_EQ(shell.win("second-child").url, "https://a.example/side");
+  EXPECT_EQ(shell.win("second-child").size, (kerno::PhysicalSize{400, 600}));
+  EXPECT_EQ(shell.desk->focused(), "second-child");
+  expect_untouched(shell, first);
+
+  // As a singleton the named window comes forward, not the default one that had the focus.
+  shell.desk->user_focus("web-window");
+  auto forward = shell.open(options("url=https://b.example/&name=second-child&singleton=true"));
+  ASSERT_TRUE(forward.result) << forward.result.error();
+  EXPECT_FALSE(forward.result->has_value());
+  EXPECT_EQ(shell.desk->focused(), "second-child");
+  EXPECT_EQ(shell.win("second-child").url, "https://a.example/side");
+  expect_untouched(shell, first);
+
+  // Without singleton the named window is rebuilt, after the wait of any rebuild.
+  auto again = shell.open(options("url=https://a.example/next&name=second-child"));
+  ASSERT_TRUE(again.result) << again.result.error();
+  EXPECT_TRUE(again.result->has_value());
+  EXPECT_EQ(again.took, 150ms);
+  EXPECT_EQ(shell.win("second-child").url, "https://a.example/next");
+  expect_untouched(shell, first);
+
+  // Closing it leaves the default window open.
+  ASSERT_TRUE(shell.desk->user_close("second-child"));
+  EXPECT_EQ(shell.desk->labels(), (std::vector<std::string>{"main", "web-window"}));
+  expect_untouched(shell, first);
+}
+
 TEST(OpenWebWindow, ChildOfMainHidesWithItAndKeepsItsLabel) {
   Shell shell;
   shell.main();
@@ -370,6 +445,9 @@
   struct Case {
     std::string address;
     const char* err;  // the task's line, or none when a window opens
+    // The window that opens and its address; none in the failing rows.
+    const char* label = nullptr;
+    const char* url = nullptr;
   };
   const Case cases[] = {
       {"myapp://openWebWindow", "[web_window] 缺少 query 参数"},
@@ -379,7 +457,10 @@
       {"myapp://openWebWindow?url=https%3A%2F%2Fa.example%2F&name=main", "[web_window] 窗口名不可用: main"},
       {"myapp://openWebWindow?url=https%3A%2F%2Fa.example%2F&name=..%2F..%2F.config%2Fautostart%2Fx&remember=1",
        "[web_window] 窗口名不可用: ../../.config/autostart/x"},
-      {"myapp://openWebWindow?url=https%3A%2F%2Fa.example%2F%3Fa%3D1", nullptr},
+      {"myapp://openWebWindow?url=https%3A%2F%2Fa.example%2F%3Fa%3D1", nullptr, "web-window",
+       "https://a.example/?a=1"},
+      {"myapp://openWebWindow?url=https%3A%2F%2Fa.example%2Fside&name=second-child", nullptr, "second-child",
+       "https://a.example/side"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -395,11 +476,13 @@
       EXPECT_EQ(capture.err_lines(), std::vector<std::string>{c.err});
     } else {
       EXPECT_TRUE(capture.err_lines().empty());
-      EXPECT_EQ(shell.win("web-window").url, "https://a.example/?a=1");
-    }
-  }
+      EXPECT_EQ(shell.win(c.label).url, c.url);
+    }
+  }
+  // The named request went to a window of its own, not to the default one opened before it.
+  EXPECT_EQ(shell.win("web-window").url, "https://a.example/?a=1");
   // `main` was never asked to close, and no page chose a file.
-  EXPECT_EQ(shell.desk->labels(), (std::vector<std::string>{"main", "web-window"}));
+  EXPECT_EQ(shell.desk->labels(), (std::vector<std::string>{"main", "web-window", "second-child"}));
   // The row with a path-like name and remember=1 must not have written any file.
   EXPECT_TRUE(shell.data.files().empty());
 }
